Several operator tests in the `Operators` fixture call the numeric and big-integer operators without arming the error exit. If an operator wrongly reports an error, it jumps through an unusable buffer instead of failing one check. We want an unexpected exit to show up as a failed check carrying its diagnostic, with the remaining rows still run.

With that in place, cover what is thin today: results exactly at the 64-bit, 128-bit and scale limits, a few more overflows and zero divisors, all six comparisons on big integers, and operands left unmodified. Long fractions must be rendered whole. Existing checks stay.

The operators report an error by long-jumping to `env.jump`, so a caller has to run `setjmp` on that buffer first. In this fixture only `exits` does so. The helpers `numeric`, `scaled` and `bigint` pass `&env` straight to the operator, and so do the tests about the result's pool, the text operand and the inherited record. As long as every row is correct, nothing goes wrong.

The trouble starts when an operator has a defect. `env` is value-initialised, so before any call to `exits` the jump buffer holds only zeros. After a call to `exits` it describes a frame that has already returned. A long jump through either is undefined behaviour, and the likely effect is that the test process dies. A table row that should print its operands, its operator and a wrong answer then prints nothing useful, and the rows after it never run.

This matters most for the cases I want to add. The natural next tests are results that just fit, because a bounds check that is off by one shows up there as an exit that should not happen. Adding such rows on top of the present helpers would turn exactly the defect they look for into a crash, so arming the exit comes first and the new rows build on it.

`exits` already has the right mechanics. It empties the diagnostics, zeroes `result_code`, arms the buffer, and returns either the diagnostic text or the word "returned". I add `outcome`, which runs an operator inside `exits` and gives the rendered result when the operator returns, or the diagnostic when it does not. The three string helpers go through `outcome`. A surprise exit therefore becomes an ordinary string mismatch in `EXPECT_EQ`, and the message says which error was raised.

I considered arming the buffer once in `SetUp`, but that frame is gone by the time a test body runs, so it would repeat the same mistake. A `setjmp` in each test body would be valid, but it would be repeated many times, and the jump could pass over strings that still need destroying. Keeping `setjmp` in `exits` alone avoids both problems, since the only frames crossed are the operator's own and a small lambda that captures by reference.

Both operators have the same signature, so `outcome` takes the function as a parameter whose type comes from `decltype(&numeric_operation)`. This keeps the signature in one place. The tests that inspect the result record itself, rather than its text, call `exits` directly and expect "returned". I also make `exits` check that `result_code` is still 0 when the operator returns, because the evaluation header says that the code is otherwise left as the caller set it.

The helpers and the pool test also repeat the same few lines that create a value and clear everything after its first four bytes, while two other tests and the error table use the value as `NewValue` leaves it. I fold this into `cleared_value`, which takes the pool and assigns the pool field after clearing. The test with a second pool passes that pool, so its check on `r->pool` means what it meant before. In the error table, starting from a cleared record also guarantees that the type and precision found after an exit were written by the operator.

One helper would spoil a limit case without any visible sign. `show` renders a numeric into `char text[64]` and ignores the status of `numeric_to_string`. Take 1.5 times a factor that has 125 zeros and a 1 after the point. The factor has scale 126, so the product has scale 127 and reads as "0.", 125 zeros and "15", which is 129 characters. The present buffer keeps 63 of them, "0." and 61 zeros, so the digits that matter are lost. With 160 bytes the whole text fits, including a sign.

For big integers, the limit rows reach both ends of the 64-bit range with each arithmetic operator. The most interesting one is -1 minus the smallest value. The result is 9223372036854775807, which fits, although negating the subtrahend on its own would not. Its neighbour, 0 minus the smallest value, is one too large and belongs in the error table with state 22003. Together the two rows pin the boundary from both sides.

For numerics, the largest magnitude is 340282366920938463463374607431768211455. Adding 1 to the number just below it must give exactly that value, while the error table already shows that one more takes the exit. Dividing the largest magnitude by 2 gives a quotient ending in 727.5, and at scale 0 the documented rounding of ties to even gives 170141183460469231731687303715884105728. That row checks the rounding at full width, where a detour through a double would lose digits.

The error table also gains an addition of 0.0 to the largest magnitude. The sum is not mathematically larger, but the header for `add_numeric` says that raising the operand of the smaller scale past 128 bits counts as not fitting, so 22003 is the expected state. A negative sum past the limit joins it. On the big-integer side I add the smallest value times -1, and a division by 0.9, which reads as 0 once it is truncated and so must give 22012. The new expectations build the message prefix from `QB_DEFAULT_CONNECTION_NAME`.

The comparison test for big integers checks all six operators for each pair, in the letter notation that the numeric comparisons use. The smallest against the largest value catches a comparison made by subtraction, which would overflow. The largest against its predecessor catches one made through doubles, where the two are the same number. The pairs 2.9 with 2 and -2.9 with -2 are equal here because the operands are truncated toward zero first.

The present test on unchanged operands covers one text and one operator. I keep it, now with the exit armed, and add a wider one that runs every operator code from `OP_ADD` to `OP_NE` in both orders, for both functions, with each operand type that `operand` can build. It compares the operand records byte for byte before and after, and it reads the text again where there is one. None of the chosen values truncates to zero, so the divisions cannot take the exit and every run must report "returned".

Every new expectation follows from the documented contracts, so all of them should hold for the library as it stands, and no header has to change. The constants `max`, `min` and `huge` move from the error test into the fixture, because the limit tests need the same values. The error table's rows keep using them by the same names.

@@ -22,6 +22,20 @@
     EnvContext environment{3};
     StmtContext statement{};
     EvalEnv env{};
+    // Both operators have this signature, so the helpers below take either one.
+    using Operation = decltype(&numeric_operation);
+    // The ends of the 64-bit range, and 2^128 - 1, the largest magnitude that fits in 128 bits.
+    const std::string max = "B:9223372036854775807", min = "B:-9223372036854775808";
+    const std::string huge = "N:340282366920938463463374607431768211455";
+    // A new value in the given pool, with every field zero but the node type and the pool.
+    static Value *cleared_value(MemHandle *home) {
+        Value *v = NewValue(home, 0);
+        // Clears all but the first four bytes, which stay as NewValue left them. The pool must be
+        // assigned after this step, or it would be wiped.
+        std::memset(reinterpret_cast<char *>(v) + 4, 0, sizeof(Value) - 4);
+        v->pool = home;
+        return v;
+    }
     void SetUp() override {
         // Needed before any operator runs: the error exit posts its record here, and exits() reads
         // the header without testing it for null.
@@ -34,11 +48,7 @@
     // The letter before the colon picks the type and the text after it is the value. The memory
     // belongs to the pool, so the pointer stays valid until TearDown.
     Value *operand(const std::string &spec) {
-        Value *v = NewValue(pool, 0);
-        // Clears all but the first four bytes, which stay as NewValue left them. Fields such as
-        // the pool must be assigned after this step, or they would be wiped.
-        std::memset(reinterpret_cast<char *>(v) + 4, 0, sizeof(Value) - 4);
-        v->pool = pool;
+        Value *v = cleared_value(pool);
         std::string text = spec.substr(2);
         switch (spec[0]) {
         case 'N': {
@@ -87,7 +97,8 @@
         // arithmetic, an integer for a comparison, and anything else means that the operator wrote
         // nothing.
         if (r->value_type == VT_NUMERIC) {
-            char text[64];
+            // Room for a sign, "0." and the 127 digits of the largest scale.
+            char text[160];
             numeric_to_string(&r->data.numeric, text, sizeof text, nullptr);
             return text;
         }
@@ -97,37 +108,42 @@
         return "untouched";
     }
 
+    // Runs the operator with the error exit armed. Gives the result as show() renders it or, when
+    // the operator takes the exit, the diagnostic, so that an exit nobody expects fails its own
+    // row and the rows after it still run.
+    std::string outcome(Operation operation, const Value *a, const Value *b, Value *result,
+                        int32_t op) {
+        const std::string left = exits([&] { operation(a, b, result, &env, op); });
+        return left == "returned" ? show(result) : left;
+    }
+
     // A result takes over much of an operand's record, and the count of 3 is there to show that
     // the reference count is not among what is copied.
     std::string numeric(const std::string &a, const std::string &b, int32_t op) {
-        Value *result = NewValue(pool, 0);
-        std::memset(reinterpret_cast<char *>(result) + 4, 0, sizeof(Value) - 4);
+        Value *result = cleared_value(pool);
         result->ref_count = 3;
-        numeric_operation(operand(a), operand(b), result, &env, op);
+        const std::string shown = outcome(numeric_operation, operand(a), operand(b), result, op);
         EXPECT_EQ(result->ref_count, 3) << "the result keeps its own reference count";
         result->ref_count = 0;
-        return show(result);
+        return shown;
     }
 
     // The result of a numeric operation as "value@scale".
     std::string scaled(const std::string &a, const std::string &b, int32_t op) {
         // Needed because show() drops trailing zeros: a product of scale 2 and one of scale 3
         // would both read 10, and only the scale after the @ tells them apart.
-        Value *result = NewValue(pool, 0);
-        std::memset(reinterpret_cast<char *>(result) + 4, 0, sizeof(Value) - 4);
-        numeric_operation(operand(a), operand(b), result, &env, op);
+        Value *result = cleared_value(pool);
+        const std::string shown = outcome(numeric_operation, operand(a), operand(b), result, op);
         if (result->value_type != VT_NUMERIC) return "not numeric";
-        return show(result) + "@" + std::to_string(result->data.numeric.scale);
+        return shown + "@" + std::to_string(result->data.numeric.scale);
     }
 
     std::string bigint(const std::string &a, const std::string &b, int32_t op) {
-        Value *result = NewValue(pool, 0);
-        std::memset(reinterpret_cast<char *>(result) + 4, 0, sizeof(Value) - 4);
-        bigint_operation(operand(a), operand(b), result, &env, op);
-        return show(result);
-    }
-
-    // Runs f, which must take the error exit; returns "state|subclass".
+        return outcome(bigint_operation, operand(a), operand(b), cleared_value(pool), op);
+    }
+
+    // Runs f with the error exit armed; returns "state|subclass|message" when f takes the exit
+    // and "returned" when it does not.
     template <class F> std::string exits(F f) {
         // Empties the header and zeroes the code, so that the checks after the jump see only what
         // this run of f has left.
@@ -138,6 +154,7 @@
         // expected diagnostic.
         if (setjmp(env.jump) == 0) {
             f();
+            EXPECT_EQ(env.result_code, 0) << "only the error exit sets the result code";
             return "returned";
         }
         EXPECT_EQ(env.result_code, -1);
@@ -235,10 +252,10 @@
         // Which operand lends its record depends on the operator and on which side had to be
         // converted, so both orders are run.
         for (bool swap : {false, true}) {
-            Value *r = NewValue(rows, 0);
-            std::memset(reinterpret_cast<char *>(r) + 4, 0, sizeof(Value) - 4);
-            r->pool = rows;
-            numeric_operation(swap ? b : a, swap ? a : b, r, &env, op);
+            Value *r = cleared_value(rows);
+            EXPECT_EQ(exits([&] { numeric_operation(swap ? b : a, swap ? a : b, r, &env, op); }),
+                      "returned")
+                << op;
             EXPECT_EQ(r->pool, rows) << op;
             // A different pointer means that a copy was made. Had the result claimed the operands'
             // pool, the holder would share a record that disappears when the rows pool is
@@ -288,14 +305,40 @@
 
 TEST_F(Operators, TextOperandIsNotChanged) {
     Value *text = operand("S:12.5"), *n = operand("N:12.5");
-    Value *result = NewValue(pool, 0);
-    numeric_operation(n, text, result, &env, OP_EQ);
+    Value *result = cleared_value(pool);
+    EXPECT_EQ(outcome(numeric_operation, n, text, result, OP_EQ), "T");
     EXPECT_STREQ(text->data.text, "12.5");
     EXPECT_EQ(result->data.integer, 1);
     // Runs the same comparison again with the same operand, since a conversion that altered the
     // text in place would spoil later uses of the value.
-    numeric_operation(n, text, result, &env, OP_EQ);
+    EXPECT_EQ(outcome(numeric_operation, n, text, result, OP_EQ), "T");
     EXPECT_EQ(result->data.integer, 1);
+}
+
+// The same for every operand type, every operator code and both functions, on either side.
+TEST_F(Operators, NoOperatorWritesToItsOperands) {
+    // The whole record as bytes, so that a change to any field is noticed.
+    const auto record = [](const Value *v) {
+        return std::string(reinterpret_cast<const char *>(v), sizeof(Value));
+    };
+    // No value truncates to zero, so the divisions do not take the exit.
+    for (const char *spec : {"N:2.25", "I:7", "D:2.75", "S:12.5", "B:-9"}) {
+        Value *n = operand("N:12.5"), *other = operand(spec);
+        const std::string n_before = record(n), other_before = record(other);
+        for (Operation operation : {&numeric_operation, &bigint_operation}) {
+            for (int32_t op = OP_ADD; op <= OP_NE; ++op) {
+                Value *r = cleared_value(pool);
+                EXPECT_EQ(exits([&] { operation(n, other, r, &env, op); }), "returned")
+                    << "12.5 op " << op << " " << spec;
+                EXPECT_EQ(exits([&] { operation(other, n, r, &env, op); }), "returned")
+                    << spec << " op " << op << " 12.5";
+                EXPECT_TRUE(record(n) == n_before) << op << " beside " << spec;
+                EXPECT_TRUE(record(other) == other_before) << op << " on " << spec;
+            }
+        }
+        // The record of a text holds only the pointer, so its characters are checked as well.
+        if (other->value_type == VT_STRING) EXPECT_STREQ(other->data.text, "12.5");
+    }
 }
 
 TEST_F(Operators, ResultInheritsTheDocumentedOperandsRecord) {
@@ -312,15 +355,15 @@
     // minuend or dividend.
     for (Case c :
          {Case{OP_ADD, 22}, Case{OP_SUBTRACT, 11}, Case{OP_MULTIPLY, 22}, Case{OP_DIVIDE, 11}}) {
-        Value *r = NewValue(pool, 0);
-        numeric_operation(a, b, r, &env, c.op);
+        Value *r = cleared_value(pool);
+        EXPECT_EQ(exits([&] { numeric_operation(a, b, r, &env, c.op); }), "returned") << c.op;
         EXPECT_EQ(r->precision, c.precision) << c.op;
     }
     // With an integer as minuend there is no numeric record in a, so the record of b is used
     // although b is the subtrahend. The numeric inside still starts from the converted integer,
     // which is why the two precisions differ.
-    Value *i = operand("I:7"), *r = NewValue(pool, 0);
-    numeric_operation(i, b, r, &env, OP_SUBTRACT);
+    Value *i = operand("I:7"), *r = cleared_value(pool);
+    EXPECT_EQ(outcome(numeric_operation, i, b, r, OP_SUBTRACT), "4.75");
     EXPECT_EQ(r->precision, 22);              // b's record
     EXPECT_EQ(r->data.numeric.precision, 15); // the converted operand's numeric
 }
@@ -352,11 +395,69 @@
         EXPECT_EQ(bigint(c.a, c.b, c.op), c.result) << c.a << " op " << c.op << " " << c.b;
 }
 
+TEST_F(Operators, BigIntegerComparisons) {
+    struct Case {
+        std::string a, b;
+        const char *lt_gt_ge_le_eq_ne; // truth of each operator in turn
+    };
+    // Operands of other types are truncated towards zero before they are compared.
+    const Case cases[] = {
+        {"B:-5", "B:3", "TFFTFT"},
+        {"B:3", "B:-5", "FTTFFT"},
+        {"B:7", "B:7", "FFTTTF"},
+        {"I:5", "S:40", "TFFTFT"}, // as numbers, not as texts
+        {"D:2.9", "B:2", "FFTTTF"},
+        {"B:-2", "D:-2.9", "FFTTTF"},
+        {"N:2.5", "B:2", "FFTTTF"},
+        {min, max, "TFFTFT"}, // the difference of the two does not fit in 64 bits
+        {max, min, "FTTFFT"},
+        {max, "B:9223372036854775806", "FTTFFT"}, // as doubles the two would be equal
+    };
+    for (const Case &c : cases) {
+        // The codes from OP_LT to OP_NE are consecutive and in the order of the letters.
+        std::string truth;
+        for (int32_t op = OP_LT; op <= OP_NE; ++op) truth += bigint(c.a, c.b, op);
+        EXPECT_EQ(truth, c.lt_gt_ge_le_eq_ne) << c.a << " and " << c.b;
+    }
+}
+
+// The last results that fit: one step further is an error, these are not.
+TEST_F(Operators, ResultsAtTheLimitsDoNotTakeTheExit) {
+    const std::string below_huge = "340282366920938463463374607431768211454";
+    const std::string zeros(125, '0');
+    struct Case {
+        bool numeric;
+        std::string a, b;
+        int32_t op;
+        std::string result;
+    };
+    const Case cases[] = {
+        {false, "B:9223372036854775806", "B:1", OP_ADD, max.substr(2)},
+        {false, max, min, OP_ADD, "-1"},
+        {false, "B:-9223372036854775807", "B:1", OP_SUBTRACT, min.substr(2)},
+        {false, "B:-1", min, OP_SUBTRACT, max.substr(2)}, // though -min alone does not fit
+        {false, "B:-4611686018427387904", "B:2", OP_MULTIPLY, min.substr(2)},
+        {false, max, "B:-1", OP_MULTIPLY, "-9223372036854775807"},
+        {false, min, "B:1", OP_DIVIDE, min.substr(2)},
+        {false, max, "B:-1", OP_DIVIDE, "-9223372036854775807"},
+        {true, "N:" + below_huge, "N:1", OP_ADD, huge.substr(2)},
+        {true, huge, "N:-1", OP_ADD, below_huge},
+        {true, "N:-" + below_huge, "N:1", OP_SUBTRACT, "-" + huge.substr(2)},
+        {true, "N:170141183460469231731687303715884105727", "N:2", OP_MULTIPLY, below_huge},
+        {true, huge, "N:1", OP_DIVIDE, huge.substr(2)},
+        // The exact quotient ends in 727.5, and the tie goes to the even neighbour.
+        {true, huge, "N:2", OP_DIVIDE, "170141183460469231731687303715884105728"},
+        // Scales 1 and 126 add up to 127, the largest scale.
+        {true, "N:1.5", "N:0." + zeros + "1", OP_MULTIPLY, "0." + zeros + "15"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.numeric ? numeric(c.a, c.b, c.op) : bigint(c.a, c.b, c.op), c.result)
+            << c.a << " op " << c.op << " " << c.b;
+}
+
 TEST_F(Operators, ErrorsLeaveThroughTheExit) {
-    const std::string max = "B:9223372036854775807", min = "B:-9223372036854775808";
-    // This is 2^128 - 1, the largest magnitude that fits in 128 bits, so adding 1, subtracting -1,
-    // doubling it or dividing it by 0.5 all overflow.
-    const std::string huge = "N:340282366920938463463374607431768211455";
+    // Nothing above huge fits in 128 bits, so adding 1, subtracting -1, doubling it, dividing it
+    // by 0.5 or bringing it to scale 1 all overflow.
     struct Case {
         const char *what;
         bool numeric;
@@ -395,13 +496,23 @@
          "22003|ODBC3.0|[Quillbay ODBC]Numeric value out of range"},
         {"numeric sum past 128 bits", true, huge, "N:1", OP_ADD,
          "22003|ISO 9075|[Quillbay ODBC]Numeric value out of range"},
+        {"numeric scaled up past 128 bits", true, huge, "N:0.0", OP_ADD,
+         "22003|ISO 9075|[" QB_DEFAULT_CONNECTION_NAME "]Numeric value out of range"},
+        {"negative numeric sum past 128 bits", true, "N:-1", "N:-" + huge.substr(2), OP_ADD,
+         "22003|ISO 9075|[" QB_DEFAULT_CONNECTION_NAME "]Numeric value out of range"},
+        {"bigint 0 - min", false, "B:0", min, OP_SUBTRACT,
+         "22003|ODBC3.0|[" QB_DEFAULT_CONNECTION_NAME "]Numeric value out of range"},
+        {"bigint min * -1", false, min, "B:-1", OP_MULTIPLY,
+         "22003|ODBC3.0|[" QB_DEFAULT_CONNECTION_NAME "]Numeric value out of range"},
+        {"bigint / 0.9, which reads as 0", false, "B:1", "D:0.9", OP_DIVIDE,
+         "22012|ODBC3.0|[" QB_DEFAULT_CONNECTION_NAME "]Division by zero"},
         {"numeric product past 128 bits", true, huge, "N:2", OP_MULTIPLY,
          "22003|ISO 9075|[Quillbay ODBC]Numeric value out of range"},
     };
     for (const Case &c : cases) {
         // Prepared outside the function given to exits(), so that the jump does not pass over
         // strings that are still to be destroyed.
-        Value *a = operand(c.a), *b = operand(c.b), *r = NewValue(pool, 0);
+        Value *a = operand(c.a), *b = operand(c.b), *r = cleared_value(pool);
         a->precision = 11;
         b->precision = 22;
         std::string got = exits([&] {
